When `emberlock` cannot open a live game, it gives the reason but not what to do next. A mistyped `--pid` gets a bare refusal even while the game is running. A game without a window is called not running, and a window whose owner is unknown leads to a message about process 0. In these cases, and when the process has no TRGame.vPlugin module, the user should learn which other running processes look like the game and can be given to `--pid`. Exit codes stay the same, as does the text when no such process exists.

`OpenGame` ends each failed attempt with one reason and an exit code. For a live process that is often a dead end. `CannotRead` states that a process is missing, refused or unreadable, and then returns `kExitCannotRead`. `NotTheGame` states that the module is missing. Neither looks at what else is running, although the program already knows how to list processes and find the game's window.

The case without a window is the most misleading one. When `core.attachment.windowHandle` is not positive, the message says that 古剑奇谭贰 is not running. All that has been established is that no suitable window was found. A `GuJian2.exe` process that has not opened its window yet, or whose window is hidden, is running all the same, and `--pid` can reach it without any window. The user is never told that this process exists, nor what its id is.

There is a related hole right after it. `WindowProcessId` answers -1 when the system gives no owner for a window. The present conversion turns anything outside 1 to `INT32_MAX` into 0, and that 0 goes to `ProbeMemoryAccess` and then to `CannotRead`. Whichever branch `CannotRead` takes, it talks about process 0, a number that the user never typed and that says nothing about the real problem.

I want one lookup that serves all these failures. It collects ids from two sources: the owner of the window described by `kGame2Window`, and each listed process whose executable name is `kGame2Process.executableName`. The window owner comes first because it is the stronger sign. The name search is needed because a windowless game, or one whose window has no known owner, can only be found that way. Taking both constants from the lookup header avoids a second spelling of the game's names here.

I compare the executable name without regard to ASCII letter case, since Windows treats file names that way. I write that comparison out for ASCII letters instead of using a locale-dependent function. The name is GBK, but the wanted name is plain ASCII and both lengths must agree, so a double-byte character cannot produce a false match.

The lookup leaves out the process that has just failed, because suggesting it again would send the user in a circle. It also leaves out duplicates, since the window owner normally appears in the process list as well. The range check on ids moves into a small helper, because the process list holds unsigned 32-bit ids that need the same narrowing as a window owner. Both paths then treat an id that does not fit as 0, meaning no usable process.

A process can end between being listed and being named, so each candidate is probed before it is kept, and one that answers `NoProcess` is dropped. When the candidates are printed, a second probe separates those that can be read from those that the system refuses. A readable one is printed with the `--pid` value to use. A refused one is still worth naming, but the line says that access is refused, so it does not promise something that will not work. I do not repeat `MemoryAccessAdvice()` there, because `CannotRead` may have printed it just before, and trying that id with `--pid` should bring it up anyway.

An obvious alternative is to switch to the candidate automatically. I reject it because an explicit `--pid` is a choice, and `lock_command.cpp` and `do_command.cpp` also open their game through `OpenGame`. Going on with a process that the user did not name would be a poor surprise in commands that probably write to the game. Suggesting an id leaves the decision with the user, and a failure remains a failure for scripts.

The lists are read only after something has gone wrong. The lookup makes its own `ProcessWindowProvider`, so a successful `--pid` attach does not gain a window-system connection that it has no use for. This also lets the `system` variable move into the window branch, the only place that uses it. Its shorter lifetime should be safe: the core is stored in `game` and already outlives a provider that is destroyed when `OpenGame` returns.

The missing module needs some care. If a suggested `GuJian2.exe` is still starting, it may not have loaded TRGame.vPlugin yet. The next run would then say that the process is not the game, straight after the tool had said that it looks like it. For a live process I therefore compare `attachMarker`, which holds the executable name, and add that the process may still be starting. The existing `NotTheGame` sentence is still printed first, and the exit code is still `kExitNotRunning`. Images keep using `NotTheGame` directly, because a recorded process cannot finish loading and has nothing to do with what is running now.

Take a mistyped id, with the game running and readable as process 4242 and no process 4243. If `CannotRead` is called with 4243 today, it prints "emberlock: there is no process 4243." and returns 3. With the lookup, that line is followed by "emberlock: process 4242 looks like 古剑奇谭贰; --pid 4242 chooses it." and the result is still 3. If no other process looks like the game, the candidate list is empty and the output is exactly the first line.

Now take the same process 4242 without a window, and a command started without `--pid`. Today the output says that the game is not running and the code is 4. With the change, the first line says that no window was found but that the game seems to be running, and the second names 4242. The code remains 4, because the command has attached to nothing. With no candidate, the old sentence is kept word for word, since it is then the best statement available.

For a window with an unknown owner, `WindowProcessId` gives -1 and `game.process` becomes 0. Today that leads to a message about process 0. I stop there instead, say that the window exists but its owner is not known, and ask for `--pid`. Any process found by name is listed below. The result is `kExitCannotRead`, the code that `CannotRead` returns on that path today. A process that ends during the attach still goes through `ProcessEnded`, which the commands share for their own late checks, and I leave its message alone.

The tests should pin down the quiet case first: on a machine without the game, a missing process id and a failed window search must give the same text and codes as before. A stand-in process named `GuJian2.exe`, with no window and no module, would cover the rest. A run without `--pid` should name its id and return 4, and a run with its id should add the remark about starting without suggesting the same id again. Mixed letter case in the name deserves one check too. The unknown owner depends on the window system, so it is probably best checked by hand unless a scripted provider can be put in its place.

@@ -4,12 +4,20 @@
  * settings, all before attaching. It then attaches in one of three ways: to the process recorded
  * in an image, to the given process id, or to the game found by its window. Every failure prints
  * its reason and returns an exit code at once, so a command must not use the core unless it got
- * kExitOk.
+ * kExitOk. When a live process cannot be read or is not the game, or no window leads to one, the
+ * other running processes that look like the game are named too, so that the user can choose one
+ * with --pid.
  */
 #include "cli/emberlock/opened_game.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/emberlock/commands.hpp"
 #include "common/file_io.hpp"
@@ -23,9 +31,66 @@
 
 namespace {
 
+// Whether an executable name (GBK) is the game's. ASCII letter case is ignored, as Windows ignores
+// it in file names.
+bool IsGameExecutable(std::string_view name) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(name, kGame2Process.executableName, {}, lower, lower);
+}
+
+// A process id from the system's lists. One outside 1 to INT32_MAX becomes 0, so the narrowing
+// cast cannot wrap round to some other process's id.
+ProcessId ToProcessId(std::int64_t listed) {
+    return listed > 0 && listed <= INT32_MAX ? static_cast<ProcessId>(listed) : 0;
+}
+
+// The live processes that look like the game: the owner of the game's window first, then those
+// with the name of its executable. `failed` is the process already reported to the user (0: none)
+// and is left out. The lists are read only here, after a failure, so an attach that succeeds does
+// not pay for them.
+std::vector<ProcessId> OtherRunningGames(ProcessId failed) {
+    const std::unique_ptr<ProcessWindowProvider> system = MakeSystemProcessWindowProvider();
+    std::vector<ProcessId> games;
+    const auto add = [&games, failed](std::int64_t listed) {
+        const ProcessId process = ToProcessId(listed);
+        if (process == 0 || process == failed ||
+            std::ranges::find(games, process) != games.end()) {
+            return;
+        }
+        // It may have ended since it was listed.
+        if (ProbeMemoryAccess(process) != MemoryAccess::NoProcess) {
+            games.push_back(process);
+        }
+    };
+    const std::int32_t window = FindGameWindow(*system, kGame2Window);
+    if (window > 0) {
+        add(WindowProcessId(*system, static_cast<WindowHandle>(window)));
+    }
+    for (const ProcessInfo& info : system->ListProcesses()) {
+        if (IsGameExecutable(info.executableName)) {
+            add(info.processId);
+        }
+    }
+    return games;
+}
+
+// Prints one line for each process, and nothing when there are none.
+void SuggestGames(const std::vector<ProcessId>& games, std::ostream& err) {
+    for (const ProcessId process : games) {
+        err << "emberlock: process " << process << " looks like 古剑奇谭贰";
+        if (ProbeMemoryAccess(process) == MemoryAccess::Refused) {
+            err << ", but the system refuses to let this program read it.\n";
+        } else {
+            err << "; --pid " << process << " chooses it.\n";
+        }
+    }
+}
+
 // Probes the process again to choose the message. Granted is possible here, because OpenGame also
 // calls this when access is allowed but the attach did not succeed. The exit code is the same in
-// all cases.
+// all cases, and the other processes that look like the game are named after each message.
 int CannotRead(ProcessId process, std::ostream& err) {
     switch (ProbeMemoryAccess(process)) {
         case MemoryAccess::NoProcess:
@@ -40,11 +105,38 @@
             err << "emberlock: process " << process << " could not be read.\n";
             break;
     }
+    SuggestGames(OtherRunningGames(process), err);
     return kExitCannotRead;
 }
 
 int NotTheGame(std::string_view what, std::ostream& err) {
     err << "emberlock: " << what << " is not 古剑奇谭贰: it has no module TRGame.vPlugin.\n";
+    return kExitNotRunning;
+}
+
+// NotTheGame for a live process. The game's own executable lacks the module while it is still
+// loading, so that case is told apart.
+int ProcessIsNotTheGame(const OpenedGame& game, std::ostream& err) {
+    const int code = NotTheGame("process " + std::to_string(game.process), err);
+    if (IsGameExecutable(game.core->attachment.attachMarker)) {
+        err << "emberlock: its executable is " << kGame2Process.executableName
+            << ", so it may still be starting; try again in a moment.\n";
+    }
+    SuggestGames(OtherRunningGames(game.process), err);
+    return code;
+}
+
+// The game is called not running only when no process looks like it either.
+int NoGameWindow(std::ostream& err) {
+    const std::vector<ProcessId> games = OtherRunningGames(0);
+    if (games.empty()) {
+        err << "emberlock: 古剑奇谭贰 is not running (no window of class VVideoClass titled "
+               "GuJian2_RPG, none of GuJian2.exe).\n";
+    } else {
+        err << "emberlock: no window of 古剑奇谭贰 was found (none of class VVideoClass titled "
+               "GuJian2_RPG, none of GuJian2.exe), but it seems to be running.\n";
+        SuggestGames(games, err);
+    }
     return kExitNotRunning;
 }
 
@@ -126,7 +218,6 @@
         return code;
     }
     game.feedback = std::make_unique<CliFeedback>(err);
-    std::unique_ptr<ProcessWindowProvider> system;
     if (options.image) {
         if (const int code = OpenImage(*options.image, game, err); code != kExitOk) {
             return code;
@@ -168,18 +259,22 @@
         }
         core.AttachToProcess(game.process);
     } else {
-        system = MakeSystemProcessWindowProvider();
+        const std::unique_ptr<ProcessWindowProvider> system = MakeSystemProcessWindowProvider();
         core.AttachTick(*system);
         if (core.attachment.windowHandle <= 0) {
-            err << "emberlock: 古剑奇谭贰 is not running (no window of class VVideoClass titled "
-                   "GuJian2_RPG, none of GuJian2.exe).\n";
-            return kExitNotRunning;
+            return NoGameWindow(err);
         }
         const std::int64_t owner =
             WindowProcessId(*system, static_cast<WindowHandle>(core.attachment.windowHandle));
-        // An owner outside 1 to INT32_MAX becomes 0, so the narrowing cast cannot wrap round to
-        // some other process's id.
-        game.process = owner > 0 && owner <= INT32_MAX ? static_cast<ProcessId>(owner) : 0;
+        game.process = ToProcessId(owner);
+        // Without an owner there is no process to probe, and a message about process 0 would only
+        // mislead.
+        if (game.process == 0) {
+            err << "emberlock: 古剑奇谭贰 has a window, but the system does not tell which process "
+                   "owns it; name the process with --pid.\n";
+            SuggestGames(OtherRunningGames(0), err);
+            return kExitCannotRead;
+        }
         if (ProbeMemoryAccess(game.process) != MemoryAccess::Granted) {
             return CannotRead(game.process, err);
         }
@@ -193,7 +288,7 @@
         return CannotRead(game.process, err);
     }
     if (core.attachment.gameModuleBase == kUnresolved) {
-        return NotTheGame("process " + std::to_string(game.process), err);
+        return ProcessIsNotTheGame(game, err);
     }
     return kExitOk;
 }
